The idle-session part of the benchmark cannot tell cheap paces apart. It counts CPU time in whole clock ticks, so a nearly idle session reads as zero or as one tick. It never reports how often a session wakes, and its totals hide one session that behaves differently from the rest. Memory and threads also include what a process costs without any session. Report CPU time finely, give per-session CPU and wake-ups as median and largest, and measure equal processes without a session for comparison. Keep the existing JSON keys. A process that fails to start or cannot be read should mark the run as failed, not crash it.

The idle measurement exists to show what the reader's pace costs a server that holds many quiet sessions. At present `UsageOf` reads utime and stime from the process's stat file and divides them by `_SC_CLK_TCK`. `MeasureIdleSessions` then sums the result over all children before and after the window and reports one CPU share for everything. Resident memory and threads are averaged over the sessions.

The first weakness is resolution. With the usual 100 ticks per second, one tick is 10 ms, and utime and stime each move in whole ticks. Suppose a session uses 4 ms of CPU over a 3 second window. The present lines see a difference of 0 or 10 ms for it, so with one session `cpu_share` is 0 or about 0.0033, while the true value is about 0.0013. Many sessions average some of this out, but a small `--sessions` value gives little more than noise.

The second weakness is that the figure closest to the pace itself is absent. A reader that waits 1 ms at a time wakes up to about 1000 times per second, and one that waits 50 ms wakes about 20 times. On a server those wake-ups matter even when each one is cheap, because they keep cores from staying idle. The present JSON has nothing from which a reader of the results could recover that count.

Linux offers both numbers per thread. The first field of a thread's schedstat file is its time on the CPU in nanoseconds, and the thread's status file holds `voluntary_ctxt_switches`, which rises each time the thread gives up the CPU to wait. For a thread that only sleeps and polls, that count is a good measure of wake-ups. I therefore walk the process's task folder and sum over the threads. Reading schedstat or the switch count at process level would be wrong, because those files describe the main thread only, and in the idle child that thread just blocks in `read`.

Some kernels are built without schedstat. For them I keep the stat parsing as a fallback inside `ThreadCpuNs`, applied to the thread's own stat file and converted to nanoseconds. The result there is as coarse as today, but it is still valid. The fallback also runs when schedstat reports 0, which is harmless, since a thread that has not run yet has 0 ticks as well.

The alternative that needs the least code is a longer default window, so that ticks add up. I reject it because the benchmark would take longer on every run, the error would only shrink, and the wake-ups would still be missing. Hardware or tracing counters would give more detail, but they often need privileges, whereas a process can normally read these files for its own children.

Totals also hide outliers. If 99 sessions wake 20 times per second and one wakes 1000 times, the sum looks like a modest rise in everybody's cost. I compute a rate for each process and report its median and its largest value, using the existing `Percentile` with shares 0.5 and 1. In that example the wake-up median is 20 and the largest value is 1000, which points straight at one misbehaving session. With share 1 the index in `Percentile` comes out as the last element, so no separate maximum is needed.

Per-process rates need a per-process window. The present code stamps `began` after the whole first round of readings and takes the end time after the whole second round, so a child's real interval is not quite the one it is divided by. `Usage` now carries `read_at`, taken just before that process is read, and each difference is divided by that process's own interval. `cpu_share` becomes the sum of these rates. It keeps its meaning, the share of one core used by all the processes together.

Memory and threads need a reference point. A child loads the library and the simulator before it starts a session, so `rss_mib_per_session` includes all of that. I let `RunIdleChild` run without a session and measure the same number of such processes in the same way, under `idle_no_session`. It uses the same keys as the two paces, so a consumer can subtract one object from another. I do not print the subtraction, because the difference of two medians is easily mistaken for the median of the differences.

Failure handling has to be settled here as well, because the present lines only partly deal with a child that did not start. They record `ok = false` for a pid that is not positive, yet they go on to call `UsageOf` on it. For pid -1 the stat path does not open, `text` is empty, `rfind` returns `npos`, and `npos + 2` wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the program ends without writing its JSON. `Finish` would also hand that -1 to `waitpid`, which means any child at all.

In the new code, only children that really started enter the vector, and spawning stops at the first failure. If a child is missing or does not report `ready`, the measurement skips both waits, finishes the children it has and returns false. The figures then stay 0 and the run's `ok` is false. `UsageOf` sets its own `ok` only when every listed thread and the resident size could be read. I prefer failing to skipping an unreadable thread, because a total that lacks one thread could even make the difference negative.

The existing keys `cpu_share`, `rss_mib_per_session` and `threads_per_session` keep their names and come first in each object. The four new keys follow them, and `idle_no_session` comes before the final `ok`. Scripts that look keys up by name should be unaffected. The thread count now comes from counting the entries of the task folder instead of the `Threads:` line, and for a running process the two should agree.

The price is time. The extra group adds its start-up, the half-second settling pause and one more window of `--seconds`. I accept that, because the comparison is only fair when process count and window are the same as for the sessions. The group runs with the cadence configuration, but no session starts in it, so the pace should not matter there.

A check of this should run the program with few sessions and a short window, then parse the JSON. It should find all seven figures in each of the three idle objects, with each largest value at least equal to its median. It can also expect `idle_no_session` to have no more threads than the session objects. Exact CPU or wake-up values should not be asserted, since they depend on the machine and its load.

@@ -7,7 +7,11 @@
 // - The close of an idle session.
 // - N idle sessions, one per process (each loads the library and the
 //   simulator): their CPU time per second of wall time, resident memory and
-//   threads per session; the cadence against readWaitMs=50.
+//   threads per session, then the CPU time and the wake-ups of a session per
+//   second of wall time, median and largest; the cadence against
+//   readWaitMs=50.
+// - As many processes that load the same but start no session, measured the
+//   same way: what a process costs before its session adds anything.
 // - A platform that ignores the read's time-out: reads per millisecond.
 // Each figure runs in processes of its own, which read their configuration
 // at load from $XDG_CONFIG_HOME (no log folder: nothing is logged).
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,15 +126,16 @@
   return 0;
 }
 
-// In a child: an idle session until the parent closes standard input.
-int RunIdleChild() {
-  if (ServerStartSession() != 0) return 1;
+// In a child: an idle session (none when `with_session` is false) until the
+// parent closes standard input.
+int RunIdleChild(bool with_session) {
+  if (with_session && ServerStartSession() != 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   char byte = 0;
   while (read(0, &byte, 1) > 0) {
   }
-  ServerCloseSession();
+  if (with_session) ServerCloseSession();
   return 0;
 }
 
@@ -199,73 +205,140 @@
   return Finish(child) == 0 ? line : "";
 }
 
-// Utime + stime in seconds, resident KiB and threads of a process.
+// What a process has used up to `read_at`, summed over its threads, and its
+// resident KiB and threads at that time.
 struct Usage {
-  double cpu_seconds = 0;
+  bool ok = false;  // false: some of it could not be read
+  Clock::time_point read_at;
+  double cpu_ns = 0;
+  double wakeups = 0;  // voluntary context switches: each wait ends in one
   double rss_kib = 0;
   double threads = 0;
 };
 
-Usage UsageOf(pid_t pid) {
-  Usage usage;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time of the thread whose /proc folder is `task`: schedstat has it
+// in nanoseconds; a kernel without that file has clock ticks in stat.
+bool ThreadCpuNs(const std::string& task, double* cpu_ns) {
+  std::ifstream schedstat(task + "/schedstat");
+  if (schedstat >> *cpu_ns && *cpu_ns > 0) return true;
+  std::ifstream stat(task + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)),
                    std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i >= 14) ticks += std::stod(field);
   }
-  usage.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  *cpu_ns = ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The number behind `key` in the status file at `path`; false without one.
+bool StatusNumber(const std::string& path, const std::string& key,
+                  double* number) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) usage.rss_kib = std::stod(line.substr(6));
-    if (line.rfind("Threads:", 0) == 0) {
-      usage.threads = std::stod(line.substr(8));
-    }
-  }
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    return !(rest >> *number).fail();
+  }
+  return false;
+}
+
+Usage UsageOf(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  Usage usage;
+  usage.read_at = Clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator task(process + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    const std::string folder = task->path().string();
+    double cpu_ns = 0;
+    double wakeups = 0;
+    // A sum that lacks a thread cannot be compared with another one.
+    if (!ThreadCpuNs(folder, &cpu_ns) ||
+        !StatusNumber(folder + "/status", "voluntary_ctxt_switches:",
+                      &wakeups)) {
+      return usage;
+    }
+    usage.cpu_ns += cpu_ns;
+    usage.wakeups += wakeups;
+    usage.threads += 1;
+    task.increment(error);
+  }
+  usage.ok = !error && usage.threads > 0 &&
+             StatusNumber(process + "/status", "VmRSS:", &usage.rss_kib);
   return usage;
 }
 
-// N idle sessions, one per process: total CPU per wall second (share of one
-// core), resident MiB and threads per session.
-bool MeasureIdleSessions(const std::string& root,
-                         const std::string& config_home, int sessions,
-                         double seconds, double* cpu_share, double* rss_mib,
-                         double* threads) {
+// The usage of every child, in order; clears `*ok` when one has none.
+std::vector<Usage> UsagesOf(const std::vector<Child>& children, bool* ok) {
+  std::vector<Usage> usages;
+  for (const Child& child : children) {
+    usages.push_back(UsageOf(child.pid));
+    *ok = *ok && usages.back().ok;
+  }
+  return usages;
+}
+
+// What a number of idle processes cost.
+struct IdleCost {
+  double cpu_share = 0;  // of one core, all processes together
+  double rss_mib = 0;    // per process, as the threads
+  double threads = 0;
+  double cpu_us_median = 0;  // of one process, per second of wall time
+  double cpu_us_max = 0;
+  double wakeups_median = 0;  // likewise
+  double wakeups_max = 0;
+};
+
+// Runs `processes` children of the kind `child_kind` and measures them over
+// `seconds`. On failure `*cost` stays as it was.
+bool MeasureIdleProcesses(const std::string& root,
+                          const std::string& config_home,
+                          const std::string& child_kind, int processes,
+                          double seconds, IdleCost* cost) {
   std::vector<Child> children;
   bool ok = true;
-  for (int i = 0; i < sessions; ++i) {
-    children.push_back(Spawn(root, config_home, {"--child", "idle"}));
-    ok = ok && children.back().pid > 0;
-  }
-  for (const Child& child : children) {
-    ok = ok && child.pid > 0 && ReadLine(child) == "ready";
-  }
-  SleepMs(500);
-  double cpu_before = 0;
-  for (const Child& child : children)
-    cpu_before += UsageOf(child.pid).cpu_seconds;
-  const Clock::time_point began = Clock::now();
-  SleepMs(seconds * 1000);
-  double cpu_after = 0;
-  double rss = 0;
-  double thread_count = 0;
-  for (const Child& child : children) {
-    const Usage usage = UsageOf(child.pid);
-    cpu_after += usage.cpu_seconds;
-    rss += usage.rss_kib;
-    thread_count += usage.threads;
-  }
-  const double wall =
-      std::chrono::duration<double>(Clock::now() - began).count();
+  for (int i = 0; ok && i < processes; ++i) {
+    const Child child = Spawn(root, config_home, {"--child", child_kind});
+    ok = child.pid > 0;
+    if (ok) children.push_back(child);
+  }
+  for (const Child& child : children) ok = ok && ReadLine(child) == "ready";
+  std::vector<Usage> before;
+  std::vector<Usage> after;
+  if (ok) {
+    SleepMs(500);
+    before = UsagesOf(children, &ok);
+    SleepMs(seconds * 1000);
+    after = UsagesOf(children, &ok);
+  }
   for (Child& child : children) ok = Finish(child) == 0 && ok;
-  *cpu_share = (cpu_after - cpu_before) / wall;
-  *rss_mib = rss / 1024 / sessions;
-  *threads = thread_count / sessions;
-  return ok;
+  if (!ok) return false;
+  std::vector<double> cpu_us;
+  std::vector<double> wakeups;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const double wall =
+        std::chrono::duration<double>(after[i].read_at - before[i].read_at)
+            .count();
+    const double cpu_ns = after[i].cpu_ns - before[i].cpu_ns;
+    cost->cpu_share += cpu_ns / 1e9 / wall;
+    cost->rss_mib += after[i].rss_kib / 1024 / processes;
+    cost->threads += after[i].threads / processes;
+    cpu_us.push_back(cpu_ns / 1e3 / wall);
+    wakeups.push_back((after[i].wakeups - before[i].wakeups) / wall);
+  }
+  cost->cpu_us_median = Percentile(cpu_us, 0.5);
+  cost->cpu_us_max = Percentile(cpu_us, 1);
+  cost->wakeups_median = Percentile(wakeups, 0.5);
+  cost->wakeups_max = Percentile(wakeups, 1);
+  return true;
 }
 
 void WriteConfig(const std::string& config_home, const char* text) {
@@ -274,6 +347,20 @@
   mkdir(quorvel.c_str(), 0755);
   mkdir((quorvel + "/QVCTXExtension").c_str(), 0755);
   std::ofstream(quorvel + "/QVCTXExtension/config.ini") << text;
+}
+
+// The cost as a JSON object; processes without a session use the same keys,
+// so that the objects can be compared.
+std::string IdleJson(const IdleCost& cost) {
+  std::ostringstream json;
+  json << "{\"cpu_share\": " << cost.cpu_share
+       << ", \"rss_mib_per_session\": " << cost.rss_mib
+       << ", \"threads_per_session\": " << cost.threads
+       << ", \"cpu_us_per_s_median\": " << cost.cpu_us_median
+       << ", \"cpu_us_per_s_max\": " << cost.cpu_us_max
+       << ", \"wakeups_per_s_median\": " << cost.wakeups_median
+       << ", \"wakeups_per_s_max\": " << cost.wakeups_max << "}";
+  return json.str();
 }
 
 }  // namespace
@@ -286,7 +373,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    if (option == "--child" && value == "idle") return RunIdleChild();
+    if (option == "--child" && value == "idle") return RunIdleChild(true);
+    if (option == "--child" && value == "no_session") {
+      return RunIdleChild(false);
+    }
     if (option == "--child" && value == "ignored") {
       return RunIgnoredTimeoutChild(1.0);
     }
@@ -350,16 +440,19 @@
   for (const auto& pace : {paces[0], paces[2]}) {
     std::fprintf(stderr, "bench_idle: %d idle sessions, %s\n", sessions,
                  pace.key);
-    double cpu = 0;
-    double rss = 0;
-    double threads = 0;
-    ok = MeasureIdleSessions(root, *pace.config, sessions, seconds, &cpu, &rss,
-                             &threads) &&
+    IdleCost cost;
+    ok = MeasureIdleProcesses(root, *pace.config, "idle", sessions, seconds,
+                              &cost) &&
          ok;
-    json << ", \"idle_" << pace.key << "\": {\"cpu_share\": " << cpu
-         << ", \"rss_mib_per_session\": " << rss
-         << ", \"threads_per_session\": " << threads << "}";
-  }
+    json << ", \"idle_" << pace.key << "\": " << IdleJson(cost);
+  }
+  std::fprintf(stderr, "bench_idle: %d processes without a session\n",
+               sessions);
+  IdleCost bare;
+  ok = MeasureIdleProcesses(root, cadence, "no_session", sessions, seconds,
+                            &bare) &&
+       ok;
+  json << ", \"idle_no_session\": " << IdleJson(bare);
   json << ", \"ok\": " << (ok ? "true" : "false") << "}}\n";
   std::filesystem::remove_all(root);
   if (json_out.empty()) {
